The assist pick list is positioned at the caret only once, when it opens. If the editor is then resized or scrolled while the list is open, the list can be left away from the caret it belongs to. In an editor lower than the list, the bottom rows are cut off and the selection can move into rows nobody sees. Keep the open list at the caret when the editor is resized or scrolled, close it once the caret is out of view, and limit its height to the whole rows that fit the editor, with at least one row.

The placement logic sits entirely inside Create. It measures a row with LVM_GETITEMRECT, asks ListSize for a size, converts the caret's column and line to client coordinates, and passes everything to PlaceList. The result goes to SetWindowPos, and the scroll position and client rectangle it was computed from are then forgotten. EditorProc already subclasses the editor window, but at its start it only looks for WM_NOTIFY, so a WM_SIZE or a scroll message passes through without any effect on the list.

The list can stay open through such messages. It is a child of the editor, and it ends mainly through focus and keys. Dragging the frame's border, using the editor's scroll bar or turning the wheel over the editor need not take the focus away from a child window. After any of them the caret's pixel position may differ from the one the list was placed by.

A concrete case shows the drift. Take textLeft and textTop of 0, a charWidth of 8 and a lineHeight of 16, with the caret at column 10 and line 20 and the view at column 0 and line 0. Create computes the point (80, 320). If the wheel moves the first line to 3, the caret is now at y = (20 - 3) * 16 = 272, but this code still has the list placed for 320, which is three lines too low. With the new handling the list is placed again for (80, 272).

The second weakness is height. ListSize is given the entry count and the metrics but not the client height, and PlaceList is documented as moving the rectangle, not shrinking it. So a list taller than the editor hangs over the bottom edge. Suppose the rows are 18 pixels high, ten of them are shown, and ListSize returns a height of 184. In an editor 100 pixels high, 84 pixels are clipped. Move calls ListView_EnsureVisible, but the control believes those clipped rows are visible, so the selection can sit where nobody sees it.

For the height I take off whole rows. In that example the excess of 84 pixels rounds up to 5 rows, which leaves a height of 94, and that fits into 100. At least one row always remains, even if the editor is lower than that. If ListSize had not planned a vertical scroll bar, the shortened list now needs one, so I widen it by vScrollWidth. Otherwise the bar would cover part of the column and the control would probably add a horizontal bar too. When the height already fits, the rectangle from ListSize is passed on untouched, so opening a list in an editor of ordinary size gives the same place and size as today.

I leave the width alone. A list narrower than its column would either cut words or gain a horizontal bar that costs another row, and neither is an improvement. PlaceList already moves the rectangle left near the right edge, and that behaviour is enough here.

The measuring and placing code has to serve both the opening and the later placement, so it moves into file-local functions that take the list handle, the model and the client rectangle. That also fits the constraint that the class declaration stays as it is. No new member is needed: the row height and column width can be read back from the control at any time, and the entry count is in m_entries. Storing the metrics would only add state that could become outdated.

In EditorProc the editor has to handle the message first. Only after DefSubclassProc returns does the model hold the new scroll position, and probably the new view metrics too. I therefore read the scroll position before the call, forward the message, and compare afterwards. WM_SIZE always leads to a new placement. WM_VSCROLL, WM_HSCROLL and WM_MOUSEWHEEL do so only if the first column or first line has changed, so a partial wheel step costs nothing.

An alternative would be to close the list on every scroll or resize. That is simpler, but it throws away the user's selection because of a single wheel notch while the caret is still plainly in view. Closing is right only when the caret has left the view, because then there is no sensible anchor. In the example, a first line of 21 puts the caret at y = -16, so the list closes instead of sticking to the top edge beside unrelated text. I use Close for this because it is the class's existing way to end a list.

Object lifetime needs care. The forwarded message runs the editor's handler, which might set the focus and so start the list's end. After the call I check that Find still returns the same list handle before I touch self again, and I skip the placement when m_closing is set. The handle is copied into a local variable before forwarding, so the check itself does not depend on the object.

An editor with an empty client area, as a relayout can produce for a moment, is a special case. Every caret position would count as out of view and the list would close for no good reason. FollowCaret returns early then and leaves the list where it is, and the next WM_SIZE with a real area places it again.

Scrolling also raises a painting question. The editor probably scrolls by copying pixels, and such a copy can include pixels of the list. Whether it also carries child windows along still has to be checked, but the new position is absolute, so it comes out right either way. After a real scroll I invalidate both the editor's client area and the list with its frame, which clears any copied remains. The SetWindowPos call uses SWP_NOCOPYBITS, so a moved list is drawn afresh as well.

If the size changes, the selected row may end up outside the shorter list, so FollowCaret brings it back into view with ListView_EnsureVisible. That makes a third place that asks for the selected row, after Move and the VK_RETURN case, so one small function now answers it for all three. The index it returns is the same as before, including -1 when nothing is selected.

Tests should open a list, scroll the editor by a few lines with WM_VSCROLL, and check that the list's top moves by that many line heights when no edge interferes. They should scroll the caret out of view and check that the list goes away once posted messages are processed. They should also shrink the editor below the list's height, check that the list's bottom stays inside, move to the last row and check that it is shown, then enlarge the editor again and expect the full height back. An editor of ordinary size should give the same opening rectangle as today.

@@ -13,6 +13,125 @@
 constexpr UINT_PTR kSubclassId = 0x4011;
 // Posted to the list to destroy it once the message that ended it is done.
 constexpr UINT kDestroyMessage = WM_APP + 0x311;
+
+using editor::assist::ListMetrics;
+using editor::assist::ListRect;
+
+// The selected row of `list`, or -1.
+int SelectedRow(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The measures of `list`, which has at least one row and its column's final
+// width. They are read from the control, so they can be asked for again at
+// any time while it is open.
+ListMetrics MeasureList(HWND list) {
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    ::SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    ListMetrics m;
+    m.rowHeight = row.bottom - row.top;
+    m.rowWidth = ListView_GetColumnWidth(list, 0);
+    m.edgeX = ::GetSystemMetrics(SM_CXEDGE);
+    m.edgeY = ::GetSystemMetrics(SM_CYEDGE);
+    m.vScrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    return m;
+}
+
+// The first visible column and line of an editor.
+struct ScrollPosition {
+    int column = 0;
+    int line = 0;
+};
+
+ScrollPosition ScrollPositionOf(const editor::EditorModel& model) {
+    ScrollPosition p;
+    model.GetScrollPosition(&p.column, &p.line);
+    return p;
+}
+
+// The caret's top-left in the editor's client area, and whether that point
+// is in the visible part of the text.
+struct CaretSpot {
+    int x = 0;
+    int y = 0;
+    bool inView = false;
+};
+
+CaretSpot SpotOfCaret(const editor::EditorModel& model, const RECT& client) {
+    const editor::TextPos caret = model.Caret();
+    const ScrollPosition first = ScrollPositionOf(model);
+    const editor::ViewGeometry g = model.Geometry();
+    CaretSpot spot;
+    spot.x = g.textLeft + (caret.column - first.column) * model.Metrics().charWidth;
+    spot.y = g.textTop + (caret.line - first.line) * model.Metrics().lineHeight;
+    spot.inView = caret.column >= first.column && caret.line >= first.line && spot.x < client.right &&
+                  spot.y < client.bottom;
+    return spot;
+}
+
+// `r`, the size for `count` entries, made lower by whole rows until it fits
+// `clientHeight`; one row is always left. Rows taken off are reached with a
+// scroll bar, which gets its own width beside the words.
+ListRect FitHeight(ListRect r, int count, const ListMetrics& m, int clientHeight) {
+    if (m.rowHeight <= 0 || clientHeight <= 0 || r.height <= clientHeight) return r;
+    const int shown = count < editor::assist::kMaxRows ? count : editor::assist::kMaxRows;
+    int drop = (r.height - clientHeight + m.rowHeight - 1) / m.rowHeight;
+    if (drop > shown - 1) drop = shown - 1;
+    if (drop <= 0) return r;
+    r.height -= drop * m.rowHeight;
+    if (!r.scrollBar) {
+        r.width += m.vScrollWidth;
+        r.scrollBar = true;
+    }
+    return r;
+}
+
+// Size and place of a list of `count` entries for the caret at `spot`.
+ListRect RectAtCaret(const ListMetrics& m, int count, const CaretSpot& spot, const RECT& client) {
+    const ListRect r = FitHeight(editor::assist::ListSize(count, m), count, m, client.bottom);
+    return editor::assist::PlaceList(r, spot.x, spot.y, client.right, client.bottom);
+}
+
+// Puts the open list of `editorWnd` where the caret is now. False, with the
+// list left as it is, when the caret is out of view.
+bool FollowCaret(HWND editorWnd, HWND list, const editor::EditorModel& model, int count) {
+    RECT client = {};
+    ::GetClientRect(editorWnd, &client);
+    // An editor without any area has no place to offer; the size that gives
+    // it one again comes through here too.
+    if (client.right <= 0 || client.bottom <= 0) return true;
+    const CaretSpot spot = SpotOfCaret(model, client);
+    if (!spot.inView) return false;
+    const ListRect r = RectAtCaret(MeasureList(list), count, spot, client);
+
+    RECT now = {};
+    ::GetWindowRect(list, &now);
+    ::MapWindowPoints(nullptr, editorWnd, reinterpret_cast<POINT*>(&now), 2);
+    const bool moved = now.left != r.x || now.top != r.y;
+    const bool sized = now.right - now.left != r.width || now.bottom - now.top != r.height;
+    if (moved || sized)
+        ::SetWindowPos(list, nullptr, r.x, r.y, r.width, r.height,
+                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    if (sized) {
+        // A lower list may have left the selected row below its bottom.
+        const int row = SelectedRow(list);
+        if (row >= 0) ListView_EnsureVisible(list, row, FALSE);
+    }
+    return true;
+}
+
+// The editor's messages that can change where its caret is in the window
+// while the list keeps the focus.
+bool CanShiftCaret(UINT msg) {
+    switch (msg) {
+    case WM_SIZE:
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -93,26 +212,11 @@
     // the label's padding), without asking for every row.
     ListView_SetColumnWidth(m_list, 0, WidestWord() + (m_images ? 16 : 0) + 12);
 
-    RECT row = {};
-    row.left = LVIR_BOUNDS;
-    ::SendMessageA(m_list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-    editor::assist::ListMetrics m;
-    m.rowHeight = row.bottom - row.top;
-    m.rowWidth = ListView_GetColumnWidth(m_list, 0);
-    m.edgeX = ::GetSystemMetrics(SM_CXEDGE);
-    m.edgeY = ::GetSystemMetrics(SM_CYEDGE);
-    m.vScrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
-    editor::assist::ListRect r = editor::assist::ListSize(static_cast<int>(m_entries.size()), m);
-
-    // The caret's top-left in the editor's client area.
-    const editor::EditorModel& model = m_editor.Model();
-    const editor::TextPos caret = model.Caret();
-    int firstColumn = 0, firstLine = 0;
-    model.GetScrollPosition(&firstColumn, &firstLine);
-    const editor::ViewGeometry g = model.Geometry();
-    const int caretX = g.textLeft + (caret.column - firstColumn) * model.Metrics().charWidth;
-    const int caretY = g.textTop + (caret.line - firstLine) * model.Metrics().lineHeight;
-    r = editor::assist::PlaceList(r, caretX, caretY, client.right, client.bottom);
+    const ListMetrics m = MeasureList(m_list);
+
+    // The first place; EditorProc keeps the list at the caret from here on.
+    const CaretSpot spot = SpotOfCaret(m_editor.Model(), client);
+    const ListRect r = RectAtCaret(m, static_cast<int>(m_entries.size()), spot, client);
 
     // Sized first and shown after (moving and showing the large hidden list
     // in one call costs several times more), both without drawing: the list
@@ -210,7 +314,7 @@
 
 void CAssistList::Move(int delta) {
     const int count = static_cast<int>(m_entries.size());
-    int at = ListView_GetNextItem(m_list, -1, LVNI_SELECTED) + delta;
+    int at = SelectedRow(m_list) + delta;
     if (at < 0) at = 0;
     if (at >= count) at = count - 1;
     ListView_SetItemState(m_list, at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -234,7 +338,7 @@
     case WM_KEYDOWN:
         switch (w) {
         case VK_RETURN:
-            self->Choose(ListView_GetNextItem(hwnd, -1, LVNI_SELECTED));
+            self->Choose(SelectedRow(hwnd));
             return 0;
         case VK_SPACE:
             self->Move(::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
@@ -278,6 +382,27 @@
 
 LRESULT CALLBACK CAssistList::EditorProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR data) {
     CAssistList* self = reinterpret_cast<CAssistList*>(data);
+    if (CanShiftCaret(msg)) {
+        // The editor acts first: the list is placed by the scroll position
+        // and the measures it has afterwards.
+        const HWND list = self->m_list;
+        const ScrollPosition before = ScrollPositionOf(self->m_editor.Model());
+        const LRESULT r = ::DefSubclassProc(hwnd, msg, w, l);
+        // The list may have ended meanwhile, and the object with it.
+        if (Find(hwnd) != list || self->m_closing) return r;
+        const ScrollPosition after = ScrollPositionOf(self->m_editor.Model());
+        const bool scrolled = after.column != before.column || after.line != before.line;
+        if (msg != WM_SIZE && !scrolled) return r;
+        if (scrolled) {
+            // Scrolling may have copied pixels of the list into the text, or
+            // of the text into the list.
+            ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
+            ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+        }
+        if (!FollowCaret(hwnd, list, self->m_editor.Model(), static_cast<int>(self->m_entries.size())))
+            self->Close();
+        return r;
+    }
     if (msg == WM_NOTIFY && l && foreign::TrustedNotification(l)) {
         const NMHDR* hdr = reinterpret_cast<const NMHDR*>(l);
         if (hdr->hwndFrom == self->m_list) {
